vpEncodeWav16 accepts any number of channels, but it describes a surround file with the same plain PCM header as mono or stereo. That header cannot say which speaker a channel belongs to, so a player has to guess or may refuse the file. WAVE output with more than two channels should use the extensible format and name the usual speaker layout for three to eight channels. Above eight channels it should state that no speakers are assigned. The longer header for these files is acceptable. Mono and stereo files must stay byte for byte as they are.

vpEncodeWav16 sets no upper limit on the channel count. It returns early when channels is empty, takes nch from channels.size(), and writes one fixed header shape. The "fmt " chunk always has size 16 and format tag 1, which is plain PCM, and nch goes in as it is. For one or two channels this is the correct and most widely accepted form.

The need appears at three channels. The 16-byte PCM chunk holds the tag, the channel count, the sample rate, the byte rate, the block align and the bits per sample, and none of these fields says where a channel is meant to be heard. With mono and stereo the convention is obvious. With four channels a player cannot tell a quad layout from three front channels plus a subwoofer. The WAVE convention for more than two channels is the extensible form, which carries a speaker mask.

A concrete input makes the gap visible. Six channels of two frames at 44100 Hz give dataBytes of 24. Today the RIFF size is 36 + 24 = 60, the chunk size is 16, the tag is 1 and the channel count is 6, so the whole file is 68 bytes. The byte rate of 529200 and the block align of 12 are right, but nothing in the file says that the fourth channel is the low-frequency one.

With the extensible form the same input gets a chunk size of 40, tag 0xFFFE and, after the bits per sample, a 24-byte tail. The tail is the extension size 22, 16 valid bits, the mask 0x3F and the 16-byte subformat identifier for PCM. The RIFF size becomes 20 + 40 + 24 = 84 and the file is 92 bytes. The byte rate, block align and data size keep their values, because the sample data itself does not change.

I switch on nch > 2 and do not use the extensible form everywhere. A single header shape would be simpler to write, but it would change every mono and stereo file and move their sample data 24 bytes further in. The pack generator writes its key choice sound as mono through this function, and the existing test passes two channels at 22050 Hz. Both should get exactly the bytes they get today, and simple readers that expect a 44-byte header should keep working for those files.

Another possibility is to let the caller pass a speaker mask. That would need a different declaration of vpEncodeWav16, and no present caller has a layout to choose. A default layout derived from the channel count covers the common cases and keeps the signature as it is. If someone later needs a less usual layout, a mask argument can still be built on top of this default.

The layouts need some care, since a few counts have more than one common reading. I take three channels as left, right and centre, four as quad with back speakers, and five as those four plus the centre. Six adds low frequency to the five, with mask 0x3F. Seven uses a back centre and two side speakers, giving 0x70F, and eight has both the back and the side pair, giving 0x63F. For six channels the surrounds could also be side speakers, but the back pair is the older and more widely recognised choice.

The mask is only useful if the order of the channels matches it. The format expects the interleaved channels in order of rising speaker bit, and the function writes them in the order the caller gives. I therefore do not reorder anything, and I state the expected order in a comment above vpEncodeWav16. A caller with a different internal order, for example centre between left and right, has to arrange the channels before the call.

Above eight channels there is no layout that I could name with confidence. The format allows a mask of 0, which means that no channel is tied to a speaker. That is more honest than an invented layout, and it is better than returning an empty vector, because such input produces a file today and should go on doing so. SpeakerMask returns 0 in its default branch for this reason. That branch would also catch one and two channels, but those never reach it, since the extension is written only when extensible is true.

The RIFF size is the easiest thing to get wrong here. The present 36 mixes the "fmt " chunk size with constant parts. I split it into 20 + fmtBytes, where 20 is the 4 bytes of "WAVE" plus the two 8-byte chunk headers of "fmt " and "data". For the plain form this is 20 + 16 = 36 as before, and for the extensible form it is 60, which matches a header of 68 bytes in total. Because fmtBytes feeds both the RIFF size and the chunk size field, the two cannot drift apart.

The subformat identifier is a GUID whose leading four-byte field repeats the plain format tag and whose remaining bytes are fixed. The first three fields are little-endian and the last eight bytes are stored in order. I write the fields through PutLE and insert the eight bytes as they stand, the same way the chunk names are inserted. Named constants for the tags, the chunk sizes and the speaker bits keep the magic values in one place and make the layout table readable.

One comment becomes false with this: the description at the top of the file says that the WAVE path writes a 44-byte header. It has to limit that to mono and stereo and give the 68 bytes for more channels. The comment on the RIFF size also has to explain the new sum in place of its 36 header bytes.

A test should pin down both sides. For stereo, four frames must still give 60 bytes with RIFF size 52, chunk size 16 and tag 1. For six channels of two frames, it should check the total of 92, RIFF size 84, tag 0xFFFE at offset 20, the mask 0x3F at offset 40, and "data" at offset 60. A nine-channel case should find a mask of 0. It is also worth checking that the first sample starts at offset 68, since that offset is what a careless reader would get wrong.

@@ -3,7 +3,9 @@
  * Vorbis header packets on pages of their own, then feeds samples in chunks of 1024 frames, drains
  * each finished block through the bitrate manager into pages, and stops when a page carries the
  * end-of-stream flag; the library states are then cleared in reverse order of setup. The WAVE path
- * writes a 44-byte header followed by interleaved 16-bit samples.
+ * writes a header followed by interleaved 16-bit samples. Mono and stereo get the plain 44-byte PCM
+ * header; more channels get the 68-byte extensible one, which also names the speaker of each channel
+ * where a usual layout exists.
  */
 #include "vpAudioFile.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of the WAVE "fmt " chunk. Plain PCM cannot say which speaker a channel belongs to, so
+// more than two channels use the extensible form.
+const uint32_t kWaveFormatPcm = 1;
+const uint32_t kWaveFormatExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk without its 8-byte chunk header. The extensible form appends a 2-byte
+// extension size and the extension itself.
+const uint32_t kFmtBytesPcm = 16;
+const uint32_t kFmtExtensionBytes = 22;
+const uint32_t kFmtBytesExtensible = kFmtBytesPcm + 2 + kFmtExtensionBytes;
+
+// Speaker bits of the extensible channel mask. The interleaved channels follow the order of rising
+// bits.
+enum Speaker : uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCenter = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
 
 // An Ogg page in a file is its header bytes followed by its body bytes.
 void Append(std::vector<uint8_t>* out, const ogg_page& page) {
@@ -22,6 +49,41 @@
 
 void PutLE(std::vector<uint8_t>* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// The usual speaker layout for 3 to 8 channels; 0, meaning no assigned speakers, for other counts.
+uint32_t SpeakerMask(uint32_t nch) {
+  const uint32_t front = kFrontLeft | kFrontRight;
+  const uint32_t back = kBackLeft | kBackRight;
+  const uint32_t side = kSideLeft | kSideRight;
+  switch (nch) {
+    case 3:
+      return front | kFrontCenter;
+    case 4:
+      return front | back;
+    case 5:
+      return front | kFrontCenter | back;
+    case 6:
+      return front | kFrontCenter | kLowFrequency | back;
+    case 7:
+      return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8:
+      return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+      return 0;
+  }
+}
+
+// The part of an extensible "fmt " chunk that follows the plain PCM fields.
+void PutFmtExtension(std::vector<uint8_t>* out, uint32_t nch) {
+  PutLE(out, kFmtExtensionBytes, 2);
+  PutLE(out, 16, 2);  // valid bits per sample
+  PutLE(out, SpeakerMask(nch), 4);
+  // The subformat GUID: the plain format tag, then bytes that are the same for every tag.
+  PutLE(out, kWaveFormatPcm, 4);
+  PutLE(out, 0x0000, 2);
+  PutLE(out, 0x0010, 2);
+  out->insert(out->end(), {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
   return out;
 }
 
+// Channels are written in the order given. With more than two, that order should be the one of the
+// Speaker bits: front left, front right, center, low frequency, back, side.
 std::vector<uint8_t> vpEncodeWav16(const std::vector<std::vector<float>>& channels,
                                    int sampleRate) {
   std::vector<uint8_t> out;
@@ -106,18 +170,22 @@
   const size_t frames = channels[0].size();
   const uint32_t nch = uint32_t(channels.size());
   const uint32_t dataBytes = uint32_t(frames * nch * 2);
+  const bool extensible = nch > 2;
+  const uint32_t fmtBytes = extensible ? kFmtBytesExtensible : kFmtBytesPcm;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the sample data.
-  PutLE(&out, 36 + dataBytes, 4);
+  // The RIFF size counts everything after its first 8 bytes: "WAVE" and two 8-byte chunk headers
+  // make 20, then come the "fmt " fields and the sample data.
+  PutLE(&out, 20 + fmtBytes + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLE(&out, 16, 4);
-  PutLE(&out, 1, 2);  // PCM
+  PutLE(&out, fmtBytes, 4);
+  PutLE(&out, extensible ? kWaveFormatExtensible : kWaveFormatPcm, 2);
   PutLE(&out, nch, 2);
   PutLE(&out, uint32_t(sampleRate), 4);
   // Byte rate and block align; stereo at 44100 Hz gives 176400 and 4.
   PutLE(&out, uint32_t(sampleRate) * nch * 2, 4);
   PutLE(&out, nch * 2, 2);
   PutLE(&out, 16, 2);
+  if (extensible) PutFmtExtension(&out, nch);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLE(&out, dataBytes, 4);
   for (size_t i = 0; i < frames; ++i)
